The example plug-in's display test takes a saved display through an export, a delete, an import and a load, but afterwards it compares only a handful of plug-in settings. An import that lost the palette or another stored value would pass. Please have the test establish that the exported file and the imported display hold everything that was saved. Also cover importing over a display of the same name, which must restore the exported state completely, and a file with the wrong magic word, which must leave the saved display unchanged. The exported file should be cleaned up even when a test stops early.

The round-trip test saves "Ribbons", exports it, deletes it, imports the file as "Ribbons Again" and loads the result. What it learns about the file is only indirect: ExportDisplay, DeleteDisplay and ImportDisplay each return 1, and after the load a few fields of the PlugIn controls have the expected values. Those fields are the speed, the trail's source, the trail's low range and Strength, along with the plug-in path.

A saved display is more than that. It has a value of its own for the clear-first flag, a key for each module taking part and a Palette key. Suppose the import dropped every Palette record. Under the present lines ImportDisplay could still return 1, the speed would still read 40 and the trail's low range would still read 3, so the test would pass. The same holds for a lost range or sense value of any control that the test does not name.

I could extend the list of named values, but that list would always trail behind what a save writes. display_file.h already offers a better measure: CollectDisplayRecords returns a display's subtree as DisplayRecord values, and DisplayRecord has a defaulted equality operator. Comparing two such vectors covers path, name, type and data for each stored value at once, without the test knowing any value names.

I compare at two points rather than one. The records collected before the export are set against the records parsed from the file, and then against the records of "Ribbons Again". If only the final comparison existed, a failure would not say whether the export or the import was at fault. Parsing the file also lets me require the status Complete, so a file that breaks off inside its last record is caught at the export step.

Order matters for vector equality, so I check that it is safe to rely on. The registry enumerates values in creation order and subkeys in name order, and the collector follows that enumeration. An import that writes the records in file order therefore creates the values in the same order as the original save. The headers describe both sides this way, so I treat a changed order as a real difference and do not sort.

Two empty vectors are also equal, which would make the comparison meaningless if the collector found nothing. The helper that collects the records therefore expects success and a non-empty result, and it names the display when either fails. For the comparisons I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ would probably print DisplayRecord as raw object bytes, and that helps nobody reading a failure.

The first test always imports under a name that does not exist yet, so it says nothing about replacing a display. The new case exports "Ribbons" with speed 40 and only the plug-in active, then sets the speed to 20, activates Bezier as well and saves under the same name. At that point Control1 reads 20 and the Bezier module key exists. After importing the file over "Ribbons", the records must equal the ones from before the export, the Bezier key must be gone, and a load must give speed 40.

The additional module is the important half of that case. An import that merely wrote its records over the existing key would restore Control1 from 20 to 40 and look correct, yet it would leave the Bezier key behind. With the current tests here that mistake goes unnoticed. I do not also check the Bezier active flag after the load, because that concerns how LoadDisplay resets the flags and not what the import stored.

The opposite case is a file that must be refused. ExportDisplay takes the magic word as a parameter, so I can write a file that is well formed apart from kDisplayFileMagic + 1 at its start. ImportDisplayReport then has to answer NotADisplayFile. The stored display is changed to speed 20 after that export, and this is deliberate: if the file were wrongly accepted, Control1 would go back to 40 and the comparison would fail. With identical contents on both sides, a wrongful import would be invisible.

All three tests need the same starting point: the library loaded, pluginPath written, the speed and trail settings in place and PlugIn as the only active module. I move that into one fixture helper instead of repeating it. It contains an ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the library does not load. The check of the "Speed" label stays in the first test, since it is about the plug-in and not about preparation.

Cleanup needs attention too. At present std::remove is the last statement of the round-trip test, so a failed ASSERT_EQ on the delete, the import or the load leaves ribbons.flx in the test home. With three tests using that path, a leftover could be read by a later one in the same process. The fixture's TearDown runs after an early return as well, so the removal belongs there, followed by the base class's TearDown. When no file was written, std::remove simply fails and its result is ignored.

Two small checks complete the trip. After the delete, DisplayExists must be false for "Ribbons", which shows that the import does not depend on the old key. After the load, the label of the speed control must again be "Speed"; the table has been cleared and redefined before that, so the label probably comes from the library defining its controls anew. The existing expectations on the loaded controls keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The example plug-in end to end: it loads, draws, and its display survives a
-// save, an export, an import and a load.
+// save, an export, an import and a load. An import replaces a display as a
+// whole or, when the file is refused, leaves it as it was.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/plugin_fixture.h"
 #include "platform/gdi/frame_surface.h"
@@ -17,18 +22,45 @@
 constexpr int kSpeed = 1;
 constexpr int kTrail = 3;
 
-// Reuses PlugInTest's setup for loading plug-ins and reaching the plug-in slot.
-class PlugInDisplayTest : public PlugInTest {};
+// Reuses PlugInTest's setup for loading plug-ins and reaching the plug-in slot. The display file of
+// a test is removed in TearDown, so a test that stops early leaves none behind.
+class PlugInDisplayTest : public PlugInTest {
+ protected:
+  void TearDown() override {
+    std::remove(FilePath().c_str());
+    PlugInTest::TearDown();
+  }
+
+  static std::string FilePath() { return TestHome() + "/ribbons.flx"; }
+
+  // Loads the example with a speed of 40 and a random trail, as the only active module.
+  static void PrepareExample() {
+    ASSERT_EQ(LoadPlugIn("Lissajous.so"), 1);
+    // The path written here is what the saved display is expected to store as PluginPath.
+    std::snprintf(PlugIn().pluginPath, sizeof PlugIn().pluginPath, "Lissajous.so");
+    PlugIn().controls.value[kSpeed] = 40;
+    PlugIn().controls.source[kTrail] = kSourceRandom;
+    PlugIn().controls.rangeLo[kTrail] = 3;
+    ActivateOnly(kModulePlugIn);
+  }
+  // Everything the store holds of a display; never empty for a saved one.
+  static std::vector<DisplayRecord> StoredRecords(const char* name) {
+    std::vector<DisplayRecord> records;
+    std::string problem;
+    EXPECT_TRUE(CollectDisplayRecords(DisplayKeyPath(name), records, &problem)) << name << ": " << problem;
+    EXPECT_FALSE(records.empty()) << name;
+    return records;
+  }
+  static ParsedDisplayFile ParseExport() {
+    std::ifstream in(FilePath(), std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return ParseDisplayFile(bytes.data(), bytes.size());
+  }
+};
 
 TEST_F(PlugInDisplayTest, TheExampleDisplaySavesExportsImportsAndLoads) {
-  ASSERT_EQ(LoadPlugIn("Lissajous.so"), 1);
-  // The path written here is what the saved display is expected to store as PluginPath.
-  std::snprintf(PlugIn().pluginPath, sizeof PlugIn().pluginPath, "Lissajous.so");
+  ASSERT_NO_FATAL_FAILURE(PrepareExample());
   EXPECT_STREQ(PlugIn().controls.label[kSpeed], "Speed");
-  PlugIn().controls.value[kSpeed] = 40;
-  PlugIn().controls.source[kTrail] = kSourceRandom;
-  PlugIn().controls.rangeLo[kTrail] = 3;
-  ActivateOnly(kModulePlugIn);
   // Saving must store the speed as Control1, the trail's source as Check3 and its range low as
   // RangeLo3, each checked below.
   SaveCurrentDisplay("Ribbons");
@@ -41,11 +73,17 @@
   ReadText(OpenKey(key), "PluginPath", stored);
   EXPECT_EQ(stored, "Lissajous.so");
 
-  const std::string file = TestHome() + "/ribbons.flx";
+  const std::vector<DisplayRecord> saved = StoredRecords("Ribbons");
+  const std::string file = FilePath();
   // Export, delete and import under a new name move the display through a file.
   ASSERT_EQ(ExportDisplay(DisplayKeyPath("Ribbons").c_str(), file.c_str()), 1);
+  const ParsedDisplayFile exported = ParseExport();
+  EXPECT_EQ(exported.status, DisplayFileStatus::Complete);
+  EXPECT_TRUE(exported.records == saved) << "the file holds the whole display";
   ASSERT_EQ(DeleteDisplay("Ribbons"), 1);
+  EXPECT_FALSE(DisplayExists("Ribbons"));
   ASSERT_EQ(ImportDisplay(file.c_str(), "Ribbons Again"), 1);
+  EXPECT_TRUE(StoredRecords("Ribbons Again") == saved) << "the import brings all of it back";
 
   // A fresh start of the table: nothing of the plug-in is left in it.
   ClearModuleTable();
@@ -58,12 +96,32 @@
   EXPECT_TRUE(Bound());
   EXPECT_STREQ(PlugIn().pluginPath, "Lissajous.so");
   const ControlBlock& c = PlugIn().controls;
+  EXPECT_STREQ(c.label[kSpeed], "Speed");
   EXPECT_EQ(c.value[kSpeed], 40);
   EXPECT_EQ(c.source[kTrail], kSourceRandom);
   EXPECT_EQ(c.rangeLo[kTrail], 3);
   // Index 9, the host's Strength control, must be back at its value of 1.
   EXPECT_EQ(c.value[9], 1) << "Strength";
-  std::remove(file.c_str());
+}
+
+TEST_F(PlugInDisplayTest, AnImportReplacesTheDisplayOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(PrepareExample());
+  SaveCurrentDisplay("Ribbons");
+  const std::vector<DisplayRecord> saved = StoredRecords("Ribbons");
+  ASSERT_EQ(ExportDisplay(DisplayKeyPath("Ribbons").c_str(), FilePath().c_str()), 1);
+
+  // After the export the display gets another speed and a second module.
+  PlugIn().controls.value[kSpeed] = 20;
+  SetActive(kModuleBezier, true);
+  SaveCurrentDisplay("Ribbons");
+  EXPECT_EQ(Number(ModuleKey("Ribbons", "PlugIn"), "Control1"), 20);
+  ASSERT_TRUE(DisplayHasModule("Ribbons", "Bezier"));
+
+  ASSERT_EQ(ImportDisplay(FilePath().c_str(), "Ribbons"), 1);
+  EXPECT_FALSE(DisplayHasModule("Ribbons", "Bezier")) << "the file holds no such module";
+  EXPECT_TRUE(StoredRecords("Ribbons") == saved);
+  ASSERT_EQ(LoadDisplay("Ribbons"), 1);
+  EXPECT_EQ(PlugIn().controls.value[kSpeed], 40);
 }
 
 TEST_F(PlugInDisplayTest, ADisplayWhosePlugInFaultsWhileLoadingDoesNotLoad) {
@@ -74,6 +132,18 @@
   // A second display, with only a Bezier entry, must still load after the failure.
   WriteText(MakeKey(ModuleKey("Fine", "Bezier")), "Path", "");
   EXPECT_EQ(LoadDisplay("Fine"), 1) << "the program goes on loading displays";
+}
+
+TEST_F(PlugInDisplayTest, AFileWithAnotherMagicWordLeavesTheDisplayAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrepareExample());
+  SaveCurrentDisplay("Ribbons");
+  ASSERT_EQ(ExportDisplay(DisplayKeyPath("Ribbons").c_str(), FilePath().c_str(), kDisplayFileMagic + 1), 1);
+  // The stored speed now differs from the file's, so an import would show.
+  PlugIn().controls.value[kSpeed] = 20;
+  SaveCurrentDisplay("Ribbons");
+  const std::vector<DisplayRecord> saved = StoredRecords("Ribbons");
+  EXPECT_EQ(ImportDisplayReport(FilePath().c_str(), "Ribbons").outcome, ImportOutcome::NotADisplayFile);
+  EXPECT_TRUE(StoredRecords("Ribbons") == saved);
 }
 
 TEST_F(PlugInDisplayTest, TheExampleErasesWhatFallsOffItsTrail) {
